The links panel tests choose one update mode, Manually, and check that an edit in the source then waits for Update Now. No test covers choosing the update when the source is saved, or going back to continuous updating. A panel button wired to the wrong mode, or a link that ignored its mode, could go unnoticed. We want tests that choose these three modes in the panel, check that the panel shows the chosen mode and not the other two, and check when an edit or a save in the source reaches the linked picture.

The present test of the panel's buttons checks that `UpdateMode1` is checked for a freshly pasted link. It then clicks `UpdateMode3` and expects `link->updateMode()` to be `DataLink::UpdateManually` and the destination to be dirty. After that it drags the source's rectangle and expects the picture to stay as it was. This covers one choice out of the modes that `DataLink` declares.

The gap matters because the mode has two halves. The panel has to store the right number in the link, and the link has to act on that number when its source is edited or saved. `DataLink::UpdateWhenSourceSaved` is the only mode where the save itself is the trigger. A fault there would leave a linked picture stale, or refresh it too early, and the checks on Manually would still pass.

The check on `UpdateMode1` is also weaker than it looks. It asks whether one button is checked, and nothing asks whether the others are clear. After the click on `UpdateMode3`, the test looks at the link but not at what the panel shows. A panel that stored the mode correctly and displayed the wrong one would pass.

I want one way to find a mode's button, one way to state what the panel shows, and one way to choose a mode. The two known buttons carry the mode's number in their object names, 1 for continuous and 3 for manual, so the button for the save mode is most likely `UpdateMode2`. Building the name from the enum value keeps that convention in one place. If the assumption were wrong, `control` would report the missing name, but the null pointer would then be used, so the name is worth confirming on the first run.

I leave out `DataLink::UpdateNever`. The enum in `DataLink` lists four modes, but the never mode probably belongs to link buttons, and I have no sign that the panel offers it as a choice. The check on what is shown therefore goes over the continuous, save and manual modes, and its comment says so.

Choosing a mode then means three things: the click, the link's `updateMode()`, and the panel showing that mode alone. The button test and the test of a link whose graphics left its source both choose Manually today, so both can use the same step. They lose no check and gain the two about the display and, in the second test, the one about the link. In the button test I also check the mode after the panel is opened again, because that is how a user would find out what was chosen earlier.

For the timing I prefer one new test with a single linked picture that goes through the three modes in turn. Separate tests would repeat the same setup of a saved source and a linked destination three times. A single link also shows that a later choice replaces an earlier one, which separate tests would miss. The source gets a name and is saved before the copy, so that the later saves go to a file without asking for one.

Take the drag from (140, 320) to (200, 380), which starts at the centre of the default rectangle from (100, 300) to (180, 340). In the present test, with mode 3, the picture stays the same object until Update Now is clicked. In the new test, with mode 2, the same drag also leaves the picture alone, but then `saveDocument` followed by `settle` must give a different `sharedImage()`. No button is pressed in between.

With mode 1, the next drag goes from (200, 380) to (160, 340), starting where the rectangle's centre now lies. Here the picture must be different after `settle` alone, while the source is still dirty. With mode 3, the drag from (160, 340) back to (200, 380) and a save must both leave the picture unchanged, and Update Now must then replace it. The present test only shows that an edit waits under Manually, so the save is a new case for that mode too.

The picture to compare against has to be taken at the right moment. Choosing a mode or bringing the destination to the front might itself cause an update, so I let the event loop settle after the choice and only then keep `sharedImage()`. Keeping it as a shared pointer also means that the old picture stays alive, so a new one cannot reuse its address and look the same.

A check that a picture did not change proves little if the source was never edited. For that reason each drag is followed by a check that the source is dirty. I open the panel again before Update Now, because working in the source may well change which link the panel holds; the present test does the same before its own click. After the save-driven update I also compare the page cache with a full render, since that update starts in another document and must still redraw the destination page correctly.

The test should pin down the order of events and leave the pixels of the picture out of it. An edit waits for the save under the save mode, arrives by itself under the continuous mode, and waits for the button under the manual mode even across a save. Each time the panel is opened again, it must first show the mode that the link already has. The file's opening comment names the update mode as something merely chosen, so it should also say that the tests now cover when the source reaches the link.

@@ -1,6 +1,7 @@
 // Tools > Links… as a user works it: the panel shows the selected graphic's
 // link, its buttons clicked (Update Now, Open Source, Break Link, Break All
-// Links) with each break one step undone and redone, the update mode chosen,
+// Links) with each break one step undone and redone, the update mode chosen
+// and when an edit or a save of the source then reaches the link,
 // Show Links (the box and Page > Show Links) framing linked graphics on
 // screen only, the accessory's choice for a linked picture one step undone
 // and redone and emptied when its document closes, a link whose graphics
@@ -48,6 +49,26 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // The button of an update mode, named with the mode's number.
+    static QAbstractButton* modeButton(DataLinkPanel* panel, DataLink::UpdateMode mode)
+    {
+        return control<QAbstractButton>(panel, qPrintable(QStringLiteral("UpdateMode%1").arg(static_cast<int>(mode))));
+    }
+    // Of the continuous, save and manual modes the panel shows this one alone.
+    static void expectShownMode(DataLinkPanel* panel, DataLink::UpdateMode shown)
+    {
+        for (const DataLink::UpdateMode mode :
+            { DataLink::UpdateContinuously, DataLink::UpdateWhenSourceSaved, DataLink::UpdateManually })
+            EXPECT_EQ(modeButton(panel, mode)->isChecked(), mode == shown) << "mode " << static_cast<int>(mode);
+    }
+    // The mode clicked in the panel, which shows the link: the link takes it
+    // and the panel shows it.
+    static void chooseMode(DataLinkPanel* panel, const DataLink& link, DataLink::UpdateMode mode)
+    {
+        click(modeButton(panel, mode));
+        EXPECT_EQ(link.updateMode(), mode);
+        expectShownMode(panel, mode);
+    }
     static void click(QAbstractButton* button)
     {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -74,12 +95,11 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->link(), link);
     EXPECT_EQ(control<QLabel>(panel, "LinkSource")->text(), QStringLiteral("an untitled document"));
-    EXPECT_TRUE(control<QAbstractButton>(panel, "UpdateMode1")->isChecked());
+    expectShownMode(panel, DataLink::UpdateContinuously);
 
     // The mode chosen: the document is edited (the mode is saved with it).
     destination->reset();
-    click(control<QAbstractButton>(panel, "UpdateMode3"));
-    EXPECT_EQ(link->updateMode(), DataLink::UpdateManually);
+    chooseMode(panel, *link, DataLink::UpdateManually);
     EXPECT_TRUE(destination->isDirty());
 
     // Manually: an edit waits for Update Now.
@@ -88,6 +108,7 @@
     settle();
     EXPECT_EQ(shown->sharedImage(), before);
     openPanel(*destination, page->glist()[1]);
+    expectShownMode(panel, DataLink::UpdateManually);
     click(control<QPushButton>(panel, "UpdateNow"));
     EXPECT_NE(shown->sharedImage(), before);
     EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
@@ -131,6 +152,61 @@
     EXPECT_TRUE(link->isBroken());
 }
 
+TEST_F(LinksPanelTest, TheModeChosenDecidesWhenTheSourceReachesTheLink)
+{
+    DocumentTyphra* source = documentWithRectangle();
+    source->setName(path(QStringLiteral("Followed.moldra")));
+    ASSERT_TRUE(source->saveDocument());
+    DocumentTyphra* destination = emptyDocument();
+    copy(*source);
+    pasteLinked(*destination);
+    GraphicViewKestrin* page = destination->currentPage();
+    ASSERT_EQ(linkedImages(*page).size(), 1u);
+    Image* shown = linkedImages(*page).front();
+    DataLink* link = linkOf(shown);
+    DataLinkPanel* panel = openPanel(*destination, page->glist().front());
+    ASSERT_TRUE(panel);
+
+    // The panel opened again shows the link's mode; then another is chosen.
+    std::shared_ptr<RotImage> before;
+    const auto follow = [&](DataLink::UpdateMode mode) {
+        openPanel(*destination, page->glist().front());
+        expectShownMode(panel, static_cast<DataLink::UpdateMode>(link->updateMode()));
+        chooseMode(panel, *link, mode);
+        settle();
+        before = shown->sharedImage();
+    };
+    const auto edit = [&](Point from, Point to) {
+        drag(*source, from, to);
+        settle();
+        EXPECT_TRUE(source->isDirty());
+    };
+
+    // When the source is saved: an edit waits for the save.
+    follow(DataLink::UpdateWhenSourceSaved);
+    edit(Point(140, 320), Point(200, 380));
+    EXPECT_EQ(shown->sharedImage(), before);
+    ASSERT_TRUE(source->saveDocument());
+    settle();
+    EXPECT_NE(shown->sharedImage(), before);
+    EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
+
+    // Continuously: an edit arrives without a save.
+    follow(DataLink::UpdateContinuously);
+    edit(Point(200, 380), Point(160, 340));
+    EXPECT_NE(shown->sharedImage(), before);
+
+    // Manually: a save does not bring the edit either, Update Now does.
+    follow(DataLink::UpdateManually);
+    edit(Point(160, 340), Point(200, 380));
+    ASSERT_TRUE(source->saveDocument());
+    settle();
+    EXPECT_EQ(shown->sharedImage(), before);
+    openPanel(*destination, page->glist().front());
+    click(control<QPushButton>(panel, "UpdateNow"));
+    EXPECT_NE(shown->sharedImage(), before);
+}
+
 TEST_F(LinksPanelTest, ShowLinksFramesLinkedGraphicsOnScreenOnly)
 {
     DocumentTyphra* source = documentWithRectangle();
@@ -263,7 +339,7 @@
     GraphicViewKestrin* page = destination->currentPage();
     ASSERT_EQ(linkedImages(*page).size(), 1u);
     DataLinkPanel* panel = openPanel(*destination, page->glist().front());
-    click(control<QAbstractButton>(panel, "UpdateMode3"));
+    chooseMode(panel, *linkOf(linkedImages(*page).front()), DataLink::UpdateManually);
     EXPECT_FALSE(control<QLabel>(panel, "LinkSource")->text().contains(gone));
 
     // The source's rectangle deleted: the panel says so, and so does Update
